The tests that change the current interface language put the old value back with their last statement. If an exception ends such a test early, that statement is skipped, and later tests in the same process run in the wrong language. The old language should come back however the test ends, with a check that pins this down, and the header comment should describe it correctly.

The current language is one value for the whole process. KeepsWhatWasStored and ReadsTheInterfaceTextInTheCurrentLanguage both read it into before, set other languages, and call set_current_ui_language(before) as their last statement. The header comment justifies this by saying that EXPECT carries on after a failure, so the restoring line is still reached. That holds for a failed comparison, but not for an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the process keeps whatever language was set last.

Take the window label test with es as the old language. It sets UiLanguage::de and then calls window_label, which builds a std::string and so can throw. If that first call throws, the present lines leave the current language at de, and a later test that reads interface text without choosing a language gets German. One fault then shows up as several failures, and the later ones point at the wrong code. With the restoring done in a destructor, the same exception unwinds the test body and the language is es again before the next test starts.

I want a small local class whose constructor remembers current_ui_language() and whose destructor stores it again. A try/catch in each test would repeat the restoring code. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the WindowLabel cases that never touch the language would probably have to move to the fixture too. The class leaves the suite names alone and states the need in the one test that has it. Copying is deleted, because a copy would store the old value a second time at a moment nobody chose.

The class only remembers and restores; it does not take a language to set. KeepsWhatWasStored exists to exercise set_current_ui_language, so that call should stay visible in its body, and the label test switches languages halfway anyway. Both tests keep their present comparisons with the same expected values. The object has to be declared before the first set call, otherwise it would remember the wrong language.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. That test throws a std::runtime_error inside a block that has changed the language, catches it, and expects the earlier value. The language it sets must differ from the old one, or the check would pass even if nothing were restored. It therefore picks de when the old language is it, and it in every other case: starting from es, the block sets it and the final comparison expects es. The exception type calls for the stdexcept header. The header comment also has to change, since its argument about EXPECT no longer explains why the language comes back.

@@ -1,13 +1,14 @@
 /*
  * Pins down how language codes are parsed, how the current language is stored, how text formats
  * are filled and how window labels are built. The current language is shared state that outlives a
- * test, so the tests that set it first read the old value and put it back at the end. They check
- * with EXPECT, which carries on after a failure, so the restoring line is still reached.
+ * test, so the tests that set it first create a RestoreUiLanguage. Its destructor puts the old
+ * value back when the test ends, even if an exception ends it.
  */
 #include "defs/ui_language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,11 +38,35 @@
   for (const Case& c : cases) EXPECT_EQ(parse_ui_language(c.code, c.fallback), c.expected) << c.code;
 }
 
+// Remembers the current language and stores it again at the end of the scope.
+class RestoreUiLanguage {
+ public:
+  RestoreUiLanguage() : before_(current_ui_language()) {}
+  ~RestoreUiLanguage() { set_current_ui_language(before_); }
+  RestoreUiLanguage(const RestoreUiLanguage&) = delete;
+  RestoreUiLanguage& operator=(const RestoreUiLanguage&) = delete;
+
+ private:
+  UiLanguage before_;
+};
+
 TEST(CurrentUiLanguage, KeepsWhatWasStored) {
-  const UiLanguage before = current_ui_language();
+  const RestoreUiLanguage restore;
   set_current_ui_language(UiLanguage::it);
   EXPECT_EQ(current_ui_language(), UiLanguage::it);
-  set_current_ui_language(before);
+}
+
+TEST(CurrentUiLanguage, ComesBackAfterAnException) {
+  const UiLanguage before = current_ui_language();
+  // The language set here must differ from the old one, or the check would prove nothing.
+  const UiLanguage other = before == UiLanguage::it ? UiLanguage::de : UiLanguage::it;
+  try {
+    const RestoreUiLanguage restore;
+    set_current_ui_language(other);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(current_ui_language(), before);
 }
 
 TEST(FormatText, FillsPlaceholdersAndReturnsBadFormatsUnchanged) {
@@ -63,7 +88,7 @@
 }
 
 TEST(WindowLabel, ReadsTheInterfaceTextInTheCurrentLanguage) {
-  const UiLanguage before = current_ui_language();
+  const RestoreUiLanguage restore;
   set_current_ui_language(UiLanguage::de);
   // With no number given, the id ends in 0.
   EXPECT_EQ(window_label(UiText::menu_file, "menu"), "Datei###menu0");
@@ -71,7 +96,6 @@
   EXPECT_EQ(window_label(ui_text_count, "menu"), fmt::format("###menu{}", ui_text_count));
   set_current_ui_language(UiLanguage::es);
   EXPECT_EQ(window_label(UiText::menu_file, "menu"), "Archivo###menu0");
-  set_current_ui_language(before);
 }
 
 }  // namespace
